Process field items that point at different fields of one group look identical by name: the name gives the Id and description but not the number. For items with an Id, include any non-default field number, direct or offset, so users can tell them apart. Default references keep their names.

TRvDokProcesPoleItem::DisplayName builds its text from FPole->Id() and FDescription only. The reference also holds Indeks and IndeksTyp, which choose the field within the group, and neither reaches the name. Two items with Id 12 and description Suma, one with direct number 1 and the other with direct number 3, both give "12: Suma". With no descriptions, both give "12: ". Anyone choosing between them in a list, probably a collection editor, has to open each one.

I put the number in brackets right after the Id. The two kinds must look different, because a direct -1 and an offset of -1 are different references. A direct number therefore appears alone, and an offset carries the prefix "poz". The two items above become "12[1]: Suma" and "12[3]: Suma", while an offset of 1 gives "12[poz+1]: Suma". Formatting the number inside DisplayName would bury the name under the sign and zero cases, so a small static function beside the item's code builds that part. It needs only the public getters, so the class declaration stays as it is. Leaving users to type the number into the description would let the two drift apart whenever Indeks changes.

A direct 0 is the initial state of a reference, so it adds nothing and such an item is still "12: Suma". An offset of 0 is not the default kind, so it shows as "[poz]". A negative offset brings its own minus sign, which gives "[poz-1]" and not "[poz+-1]". An item without an Id still shows its description alone, and the fallback to TCollectionItem::DisplayName() still applies when the text is empty. The description stays the last argument substituted, so a "%1" typed into it remains plain text.

A test should pin down the unchanged "12: Suma" for a default reference, direct 3 and direct -1, and offsets 1, 0 and -1. It should also check that an item with Id 0 and a non-zero Indeks still shows just its description. I still have to check that no code uses the display name as a key; it is probably only shown to users.

@@ -281,6 +281,19 @@
 
 // ---------------------------------------------------------------- collections
 
+// The number part of an item's name: nothing for a direct 0, the default; "[3]" for a direct
+// number; "[poz+1]" for an offset from the position, with "[poz]" for an offset of 0.
+static QString RvIndeksTekst(const TRvDokProcesPole& APole)
+{
+    const int n = APole.Indeks();
+    if (APole.IndeksTyp() == dfikDirect)
+        return n == 0 ? QString() : QStringLiteral("[%1]").arg(n);
+    if (n == 0)
+        return QStringLiteral("[poz]");
+    // A negative offset brings its own sign.
+    return (n > 0 ? QStringLiteral("[poz+%1]") : QStringLiteral("[poz%1]")).arg(n);
+}
+
 TRvDokProcesPoleItem::TRvDokProcesPoleItem() : FPole(new TRvDokProcesPole)
 {
     // This object stays for the item's whole life; SetPole and AssignTo copy into it, so FPole is
@@ -303,9 +316,11 @@
 
 QString TRvDokProcesPoleItem::DisplayName() const
 {
-    // Id 12 with description Suma shows as "12: Suma". The default name is used when there is
-    // neither an Id nor a description.
-    QString r = FPole->Id() > 0 ? QStringLiteral("%1: %2").arg(FPole->Id()).arg(FDescription) : FDescription;
+    // Id 12 with description Suma shows as "12: Suma", and with the direct number 3 as
+    // "12[3]: Suma". The default name is used when there is neither an Id nor a description.
+    QString r = FPole->Id() > 0
+                    ? QStringLiteral("%1%2: %3").arg(FPole->Id()).arg(RvIndeksTekst(*FPole)).arg(FDescription)
+                    : FDescription;
     return r.isEmpty() ? TCollectionItem::DisplayName() : r;
 }
 
